When the screen is only one pixel wide or high, the compositor's half-size capture target comes out with a zero-sized axis. Nothing can be drawn into that target, so the scene behind the menus never appears. Such a screen should still show the scene through the colourising effect, with the level's passes given a capture target they can draw into. A screen with no pixels at all, or with a negative size, should cause no effect drawing and no OpenGL viewport error. Screens of two pixels or more on each axis must keep their present capture size and picture.

The Screen_Compositor constructor creates its capture target with exactly Capture_Size(), which halves each axis and rounds down. For ordinary screens that is harmless: 1281 x 721 gives 640 x 360. An axis of one pixel, however, halves to 0, and that 0 goes straight into render_target.Create_RGBA8. The cause is simply that the smallest valid screen axis has no valid half under integer division.

OpenGL treats a framebuffer whose attached texture has a zero-sized axis as incomplete. The clear that follows in the constructor therefore fails with an invalid framebuffer operation, and so does anything the scene's passes draw there later. After the callback, Compositor_Effect::Draw returns early, because the texture's width or height is not above zero. The scene has then been rendered into a target that cannot hold it, and the output framebuffer receives nothing, although it does have a row or column of pixels to fill.

Take a 1281 x 1 screen. At present Capture_Size() is 640 x 0, the target is created at that size, and Draw stops at its texture.height check. I want the target created at 640 x 1 instead, so the passes get one usable row and the effect stretches that row over the screen. A 1281 x 721 screen gives 640 x 360 before and after, because raising 640 and 360 to at least 1 changes neither.

I put the minimum into a small helper, Drawable_Capture_Size, which the constructor applies to Capture_Size(). Rounding the halves up would also avoid the zero, but it would turn 1281 into 641 and so change the picture for every odd-sized screen. Changing Capture_Size() itself would reach further than needed: it is declared in the header, and the menu background world also sizes its level targets from it. That calculation is documented never to go below 64, so a zero axis does it no harm. Drawing the scene straight to the framebuffer on such small screens would be simple too, but the scene would lose its tint, which is the whole purpose of Draw_Scene.

The minimum has one side effect that I have to deal with. A 0 x 0 screen, such as a minimised window might produce, has a 0 x 0 capture target today, and the texture check in Draw happens to stop the effect. With a 1 x 1 target that check passes, so the effect would prepare and upload a quad for a framebuffer without pixels and hand the shader a zero framebuffer resolution. Draw therefore needs its own check on framebuffer_width and framebuffer_height. The check belongs there rather than only in Draw_Scene, because the benchmark and the effect's tests call Draw directly. They pass real picture and window sizes, so it should not affect them.

The last weak point is the glViewport call in Draw_Scene. A zero width or height is valid there, but a negative one raises GL_INVALID_VALUE and leaves the previous viewport in force, which is probably the one set for the capture target. Raising each argument to at least 0 avoids that error and gives the same call as before for any size of zero or more. I keep binding target_framebuffer in all cases, because code that runs afterwards may rely on the output framebuffer being bound.

The scene callback still runs when the screen has no pixels. Skipping it would save some work, but a caller's callback might do more than draw, and calling it is today's behaviour. On such a screen the passes simply draw into a capture target that is never shown.

A test needs an OpenGL context. It should build a compositor at 1281 x 1, check inside the Draw_Scene callback that Get_Scene_Target reports 640 x 1, fill that target with a colour and then expect the output row to be coloured, with glGetError clean. A 1 x 720 case covers the other axis with a 1 x 360 target. A 0 x 0 case should finish without an OpenGL error, and a 1281 x 721 case should still report 640 x 360.

@@ -6,6 +6,8 @@
  * captured picture as a single quad. Draw_Direct only switches the state so Get_Scene_Target
  * reports the framebuffer. Menu_Background_World runs a game instance on the menu level whose
  * targets are sized from the compositor's capture, and rebuilds it when the reset tweak is set.
+ * A screen axis of one pixel, too short to halve, still gets one texel in the capture target; a
+ * screen without pixels gets no composited picture.
  */
 #include "app/screen_compositor.h"
 
@@ -62,6 +64,14 @@
     if (!field) return nullptr;
     if (field_type) *field_type = registry.Find_Type(field->type_hash);
     return static_cast<const unsigned char*>(instance) + field->offset;
+}
+
+// The size the capture target is created with: `capture`, but at least one texel on each axis.
+// Halving rounds an axis of one pixel down to 0, and a framebuffer whose texture has a zero-sized
+// axis is incomplete: no pass could draw into it and the effect would have nothing to sample.
+// Example: a 1281 x 1 screen has a capture size of 640 x 0, which gives 640 x 1.
+glm::ivec2 Drawable_Capture_Size(const glm::ivec2& capture) {
+    return glm::ivec2(std::max(capture.x, 1), std::max(capture.y, 1));
 }
 
 }  // namespace
@@ -128,6 +138,10 @@
     const Texture_Data& texture = target.Get_View();
     // A target with no size, for example one never created, draws nothing.
     if (texture.width <= 0.0f || texture.height <= 0.0f) return;
+    // Nor is there anything to draw on a framebuffer without pixels. The check above does not catch
+    // that case, since a capture target has at least one texel on each axis, and the shader would
+    // be given an empty framebuffer resolution.
+    if (framebuffer_width <= 0 || framebuffer_height <= 0) return;
     const Sprite_Frame frame = Sprite_Frame::From_Rect(target.Get_Handle(), Rect2D{glm::vec2(0.0f), glm::vec2(texture.width, texture.height)},
                                                        glm::vec2(0.5f, 0.5f));
     Node_2D* node = batch->tree.Alloc_Node(&frame, true);
@@ -169,8 +183,10 @@
 Screen_Compositor::Screen_Compositor(Main_Game_Context& context_, uint32_t target_framebuffer_, int32_t width_,
                                      int32_t height_)
     : context(&context_), target_framebuffer(target_framebuffer_), width(width_), height(height_) {
-    // Capture_Size halves each axis and rounds down: 1281 x 721 gives 640 x 360.
-    render_target.Create_RGBA8(Capture_Size());
+    // Capture_Size halves each axis and rounds down: 1281 x 721 gives 640 x 360. An axis that
+    // comes out as 0 is raised to one texel, so that the target can always be drawn into;
+    // Get_Scene_Target reports the size the target really has.
+    render_target.Create_RGBA8(Drawable_Capture_Size(Capture_Size()));
     // Nothing may show stale memory before the first scene is drawn into it.
     if (const GL_Render_Target* target = render_target.Get_Target()) {
         // The current binding is saved and restored, so the constructor leaves the caller's
@@ -200,7 +216,9 @@
     // nothing is composited here.
     if (state == COMPOSITOR_TARGET) {
         glBindFramebuffer(GL_FRAMEBUFFER, target_framebuffer);
-        glViewport(0, 0, width, height);
+        // An empty viewport is valid, but a negative size is refused with GL_INVALID_VALUE and
+        // would leave the previous viewport in force. The effect draws nothing in either case.
+        glViewport(0, 0, std::max(width, 0), std::max(height, 0));
         effect->Draw(render_target, width, height);
     }
     state = COMPOSITOR_IDLE;
